A disabled RetroTextField looks exactly like an idle one that accepts typing. It has the same full outline, and its placeholder is as strong as before, so the user clicks on a field that does not respond and cannot tell why. When the field is disabled, directly or through a parent, it should look unavailable: a faint outline, no lift or shadow, and typed text and placeholder clearly weaker than in an enabled field. The look should follow when the field is enabled or disabled at run time. Enabled fields, idle or focused, must look as they do today.

The appearance of this control comes from two sources. surfaceStyle() describes the face, and focused_ is the only state it consults: focus selects the card fill, the hoverLift and a visible shadow, while everything else gets the muted fill and no lift. The border is color(PaletteColor::outline) in both cases. The text colours live in the palette of edit_, which the constructor sets once. Neither source knows about the enabled state, so a disabled field is drawn as an idle one.

Qt would normally help with the text, because a QLineEdit draws with the Disabled colour group of its palette when it is disabled. The constructor defeats that for the placeholder: palette.setColor without a group argument writes the same colour into all groups, so the placeholder has 0.45 of the text colour's opacity whether or not the field is enabled. The typed text gets its colour from applyTextRole, which probably writes all groups in the same way. Setting the Disabled group explicitly after these calls therefore gives the right result whatever applyTextRole does there.

For the text I prefer the palette group to swapping palettes at run time. Once the Disabled entries are in place, Qt selects them by itself, and no code has to remember the enabled colours in order to restore them. Half the normal opacity is a clear step down. Typed text goes from full opacity to 0.5, since the input role has a factor of 1, and the placeholder goes from 0.45 to 0.225, so the two remain distinguishable. I derive the typed colour through roleColor with TextRole::input, so that it keeps following the role, and I give the 0.45 a name because it now stands beside a second factor.

For the face, the palette already has a suitable colour: outlineSubtle is meant for faint outlines. I use it for the border and keep the muted fill. Fading the fill as well is tempting, but a field that is disabled while focused animates from a raised pose with a visible shadow, and a translucent face could let that shadow show through on the way. The lift, card fill and shadow should depend on being both focused and enabled, so that the result is correct even if the enabled state changes before the focus state does.

One detail restricts how surfaceStyle() may find out the state. The constructor calls it to initialise surface_, and edit_ is initialised after that, so reading edit_->isEnabled() there would use an uninitialised pointer. The widget's own isEnabled() is safe, because the QWidget base is already constructed, and it also gives the right initial look when the parent is disabled from the start. The consequence is that disabling only the inner line edit through lineEdit() fades the text but leaves the outline alone. Disabling the control itself is the supported way, and I leave a comment about the construction order.

The face also has to be refreshed when the state changes. The event filter on edit_ currently reacts to FocusIn and FocusOut only. Disabling the control, or any ancestor, passes the state down to edit_, which then receives EnabledChange, and by that time the control's own state is already updated. Handling that event in the existing filter is enough, and it needs no further override in the class. The focus cases must keep setting focused_, and EnabledChange must leave it untouched, because isFocused() reports keyboard focus and nothing else.

Take an unfocused field on which setEnabled(false) is called. Today its style keeps the outline border, and its placeholder stays at 0.45. With the new behaviour the border becomes outlineSubtle and the placeholder drops to 0.225, while the fill stays muted and the lift stays 0. For an enabled field with focus, both conditions hold, so it still gets the card fill, the lift of 2 and the outline shadow.

A test should disable a field and check surface().style().borderColor against outlineSubtle, then enable it again and expect outline. A second case should disable the parent instead of the field, and a third should construct the field under a parent that is already disabled. The text is best checked through lineEdit()->palette(), comparing the alpha of Text and PlaceholderText in the Disabled and Active groups.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qreal fieldRadius = Theme::Metric::cardRadius;
+// The share of the text colour's opacity that the placeholder keeps.
+constexpr double placeholderOpacity = 0.45;
+// The share of their usual opacity that text and placeholder keep in a disabled field.
+constexpr double disabledOpacity = 0.5;
 
 } // namespace
 
@@ -24,7 +28,12 @@
     applyTextRole(*edit_, TextRole::input, color(PaletteColor::text));
     QPalette palette = edit_->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::PlaceholderText, withOpacity(color(PaletteColor::text), 0.45));
+    const QColor hintColor = withOpacity(color(PaletteColor::text), placeholderOpacity);
+    palette.setColor(QPalette::PlaceholderText, hintColor);
+    // The line edit draws with the Disabled group by itself while it is disabled.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(hintColor, disabledOpacity));
+    const QColor textColor = roleColor(TextRole::input, color(PaletteColor::text));
+    palette.setColor(QPalette::Disabled, QPalette::Text, withOpacity(textColor, disabledOpacity));
     palette.setColor(QPalette::Highlight, color(PaletteColor::primary));
     palette.setColor(QPalette::HighlightedText, color(PaletteColor::onPrimary));
     edit_->setPalette(palette);
@@ -42,21 +51,35 @@
 void RetroTextField::setText(const QString& text) { edit_->setText(text); }
 
 SurfaceStyle RetroTextField::surfaceStyle() const {
+    // Also called to construct surface_, before edit_ is set: ask this widget, not edit_.
+    const bool enabled = isEnabled();
+    const bool raised = focused_ && enabled;
     return {
-        .fill = focused_ ? color(PaletteColor::card) : color(PaletteColor::muted),
+        .fill = raised ? color(PaletteColor::card) : color(PaletteColor::muted),
         .radius = fieldRadius,
         .shadow = Theme::Metric::controlShadow,
-        .lift = focused_ ? Theme::Metric::hoverLift : 0,
+        .lift = raised ? Theme::Metric::hoverLift : 0,
         .pressed = false,
-        .shadowColor = focused_ ? color(PaletteColor::outline) : QColor(Qt::transparent),
-        .borderColor = color(PaletteColor::outline),
+        .shadowColor = raised ? color(PaletteColor::outline) : QColor(Qt::transparent),
+        .borderColor = enabled ? color(PaletteColor::outline) : color(PaletteColor::outlineSubtle),
     };
 }
 
 bool RetroTextField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        focused_ = event->type() == QEvent::FocusIn;
-        surface_.setStyle(surfaceStyle());
+    if (watched == edit_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focused_ = event->type() == QEvent::FocusIn;
+            surface_.setStyle(surfaceStyle());
+            break;
+        case QEvent::EnabledChange:
+            // Reaches edit_ after this widget's own state has changed.
+            surface_.setStyle(surfaceStyle());
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
